When the file system fails partway through reading a queue folder, or on one of its entries, the install queue treats the unread files as absent. The count comes out short, an index can name the wrong file, and queueing goes ahead although it could not tell what already holds that name. These cases should give INSTQUEUE_FAILED instead. A file that has simply vanished should still count as absent. Whenever a queue call returns INSTQUEUE_FAILED, errno should still hold the value it had when the call met the failure, because cleanup on return can overwrite it today.

INSTQUEUE_FAILED is documented as "the file system refused; errno tells why", and callers can rely on that only if two things hold. The queue has to notice each refusal, and errno has to survive until the caller reads it. The present code falls short on both counts, and the two belong together: reporting more failures helps little if the reason for them can get lost on the way out.

The first gap is in ListQueued. Its loop runs while readdir returns an entry and takes the first null pointer as the end of the folder. But readdir returns null both at the end and on a read error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop does not do this, so after an error the function sorts whatever it has collected and returns true.

The second gap is in IsQueuedFile, which returns false whenever fstatat fails. Its comment justifies that for a file that has just vanished, which is right for ENOENT. An EIO gets the same answer, though, and then a file that does exist is dropped from the list without a word.

Take a folder with a.vrc, b.vrc and c.vrc, where readdir returns the first two and then fails with EIO. Today CountPendingInstalls returns 2, and GetPendingInstallName with index 2 returns INSTQUEUE_NOT_FOUND, as if the queue ended there. With the new code both return INSTQUEUE_FAILED, which is -6, and errno is EIO. If instead fstatat fails with EIO on a.vrc alone, index 0 names b.vrc today, and in the new code that call fails as well.

QueueInstallFile has the same confusion in its own check. It refuses only when fstatat succeeds and the entry is not a regular file, so any fstatat failure leads on to WriteFileAtomic. For ENOENT that is intended, because the name is simply free. For EIO the code does not know what holds the name and writes anyway. RemovePendingInstall already separates ENOENT from other errors, so the file contains the right rule but applies it in only one of the three places that need it.

I therefore want one helper, LookAt, with four answers: kFile, kOther, kMissing and kUnknown. The last means that fstatat failed for a reason other than ENOENT, and errno is then still set. A boolean cannot carry this, and keeping three separate fstatat checks would invite them to drift apart again. ListQueued, QueueInstallFile and RemovePendingInstall each decide for themselves what to do with the four answers.

In the listing, kFile adds the name, kOther and kMissing skip it, and kUnknown stops the walk with a failure. A file removed between readdir and fstatat is therefore still skipped quietly, which matters because an installing conduit may well be deleting files at that moment. The look stays behind IsQueueName, so trouble with an entry that could never be a queued file does not make the listing fail. ListQueued changes from bool to an int32_t result, which its two callers pass on.

The other half is errno itself. At the return statements a QueueFolder is still alive, and its Fd has a destructor that presumably closes the descriptor. The strings and the vector free memory there too. A call that succeeds is allowed to change errno, and a close that fails will certainly set it. ListQueued also calls close after a failed fdopendir, and closedir would run after a failed read. So the value that the caller sees may come from cleanup and not from the failure.

Saving and restoring errno by hand at each return does not work, because the destructors run after the return expression has been evaluated. A small object declared ahead of the other locals does work, since locals are destroyed in reverse order. ErrnoKeeper notes errno when its Return is given INSTQUEUE_FAILED and puts it back in its destructor, after the folder and the names are gone. For other results it notes nothing and leaves errno alone.

The order of evaluation needs care in QueueInstallFile. The path that JoinPath builds is a temporary that lives until the end of the full expression, so the WriteFileAtomic call has to stay inside the argument of Return. If I put its result in a local bool first, the temporary would be freed before errno is noted. The ReadFile branch keeps its comment, because there too nothing may come between the call and the reading of errno.

Results that come from OpenQueueFolder go through the keeper as well, including those in CompleteInstalls and GetPendingInstallFolder. This preserves errno as it stands when OpenQueueFolder returns. Whether that function always leaves the right value behind on its own failures still has to be checked, but from that point on the queue calls no longer disturb it.

One consequence for callers deserves attention. The manager skips a kind's conduit when CountPendingInstalls is 0 or less, so a folder that breaks off after two names would start the conduit today and will be skipped in the new code. I think that is the better outcome, since a folder that cannot be read is a poor basis for an install run, and nothing here removes the waiting files. A smaller effect is that a successful listing can leave errno at 0, which matters only to code that reads errno after a success.

The ordinary results stay as they are. A folder that was never made still counts as 0 and still completes with INSTQUEUE_OK. A link or a folder under the requested name is still refused, both when queueing and when removing, and a missing file still gives INSTQUEUE_NOT_FOUND on removal. Names are still sorted by bytes, so an index keeps its meaning.

For tests, the errno part is easy to reach. SetAtomicWriteHookForTest can make a step fail with EIO, and QueueInstallFile should then return INSTQUEUE_FAILED with errno equal to EIO. A folder given as the source, with an acceptable name, should give INSTQUEUE_FAILED with EINVAL, which is what ReadFile documents. An error from readdir or fstatat is harder to provoke, and would probably need an interposed function or a faulty test file system. Short of that, a test should at least pin that a full listing still ends cleanly when errno holds a stale value before the call, since a forgotten reset would turn a good listing into a failure.

@@ -3,7 +3,8 @@
  * is the queue: each call opens it anew through OpenQueueFolder and goes by what is on disk, so no
  * state is kept between calls, and an index may mean another file by the next call. Only
  * QueueInstallFile makes missing folders. Elsewhere INSTQUEUE_NOT_FOUND is read as an empty queue,
- * as success, or passed on to the caller.
+ * as success, or passed on to the caller. A listing or a look at an entry that fails is not read as
+ * a missing file: it gives INSTQUEUE_FAILED, with errno as it stood when the failure was met.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,36 +32,70 @@
 // Far above any handheld application or database.
 constexpr size_t kMaxInstallFileBytes = size_t{64} << 20;
 
-// Looks at the entry itself, so a link to a regular file does not count, nor does a file that has
-// just vanished.
-bool IsQueuedFile(int dirFd, const char* name) {
+enum class EntryKind { kFile, kOther, kMissing, kUnknown };
+
+// Looks at the entry itself, so a link to a regular file is kOther. A file that has just vanished is
+// kMissing; any other failure to look is kUnknown, with errno.
+EntryKind LookAt(int dirFd, const char* name) {
   struct stat st {};
-  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-// The queued files' names, sorted; false when the folder cannot be read.
-bool ListQueued(const QueueFolder& folder, std::vector<std::string>& names) {
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnknown;
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// Keeps the errno of a failure for the caller. Declared before a function's other locals, it is
+// destroyed after them, so whatever closing and freeing them does to errno is undone.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() {
+    if (error_ != 0) errno = error_;
+  }
+  // Gives result back and, when it is INSTQUEUE_FAILED, notes the errno of this moment.
+  int32_t Return(int32_t result) {
+    if (result == INSTQUEUE_FAILED) error_ = errno;
+    return result;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The queued files' names, sorted; INSTQUEUE_FAILED, with errno and names incomplete, when the
+// folder cannot be read to its end or an entry cannot be looked at.
+int32_t ListQueued(const QueueFolder& folder, std::vector<std::string>& names) {
+  ErrnoKeeper keeper;
   // A descriptor of its own, because closedir closes the one it works on while folder.fd is still
-  // needed for IsQueuedFile.
+  // needed for LookAt.
   int fd = openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return keeper.Return(INSTQUEUE_FAILED);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    int32_t failed = keeper.Return(INSTQUEUE_FAILED);
     // fdopendir takes over fd only when it succeeds.
     close(fd);
-    return false;
-  }
-  while (dirent* entry = readdir(dir)) {
+    return failed;
+  }
+  int32_t result = INSTQUEUE_OK;
+  while (result == INSTQUEUE_OK) {
+    // readdir returns null at the end as well as on an error, but only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) result = keeper.Return(INSTQUEUE_FAILED);
+      break;
+    }
     // The name check also drops "." and "..", which readdir reports.
-    if (instqueue::IsQueueName(entry->d_name) && IsQueuedFile(folder.fd.get(), entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
+    if (!instqueue::IsQueueName(entry->d_name)) continue;
+    EntryKind kind = LookAt(folder.fd.get(), entry->d_name);
+    if (kind == EntryKind::kUnknown) result = keeper.Return(INSTQUEUE_FAILED);
+    if (kind == EntryKind::kFile) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   // readdir gives no fixed order; sorting by bytes gives an index the same meaning as long as the
   // folder does not change.
   std::sort(names.begin(), names.end());
-  return true;
+  return result;
 }
 
 // Needs a *size of at least 1, which the callers check. For "long.vrc" and a size of 4 it writes
@@ -79,24 +114,28 @@
 }  // namespace
 
 extern "C" int32_t CountPendingInstalls(const char* userName, int32_t kindCode) {
+  ErrnoKeeper keeper;
   QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
   if (folder.result == INSTQUEUE_NOT_FOUND) return 0;  // nothing was ever queued
-  if (folder.result != INSTQUEUE_OK) return folder.result;
+  if (folder.result != INSTQUEUE_OK) return keeper.Return(folder.result);
   std::vector<std::string> names;
-  if (!ListQueued(folder, names)) return INSTQUEUE_FAILED;
+  int32_t listed = ListQueued(folder, names);
+  if (listed != INSTQUEUE_OK) return keeper.Return(listed);
   return static_cast<int32_t>(std::min<size_t>(names.size(), INT32_MAX));
 }
 
 extern "C" int32_t CompleteInstalls(const char* userName, int32_t kindCode) {
+  ErrnoKeeper keeper;
   // Removes nothing: the open just shows whether user, kind and folders are in order, and a folder
   // that was never made counts as done.
   QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
-  return folder.result == INSTQUEUE_NOT_FOUND ? INSTQUEUE_OK : folder.result;
+  return folder.result == INSTQUEUE_NOT_FOUND ? INSTQUEUE_OK : keeper.Return(folder.result);
 }
 
 extern "C" int32_t QueueInstallFile(const char* userName, int32_t kindCode, const char* sourcePath,
                                     const char* name) {
   if (sourcePath == nullptr || *sourcePath == '\0') return INSTQUEUE_BAD_ARGUMENT;
+  ErrnoKeeper keeper;
   std::string queuedName =
       name != nullptr && *name != '\0' ? std::string(name) : platform::BaseName(sourcePath);
   // Checked after the default name is chosen, so that a name taken from sourcePath obeys the same
@@ -106,29 +145,32 @@
   std::string bytes;
   if (!platform::ReadFile(sourcePath, kMaxInstallFileBytes, bytes)) {
     // errno must still be the one ReadFile left, so no other call may come in between.
-    return errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED;
+    return keeper.Return(errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED);
   }
   QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kMake);
-  if (folder.result != INSTQUEUE_OK) return folder.result;
-  struct stat st {};
-  // A name that is not there yet makes fstatat fail and goes on to the write.
-  if (fstatat(folder.fd.get(), queuedName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      !S_ISREG(st.st_mode)) {
+  if (folder.result != INSTQUEUE_OK) return keeper.Return(folder.result);
+  // A name that is not there yet goes on to the write, as does a waiting file of that name.
+  EntryKind present = LookAt(folder.fd.get(), queuedName.c_str());
+  if (present == EntryKind::kUnknown) return keeper.Return(INSTQUEUE_FAILED);
+  if (present == EntryKind::kOther) {
     return INSTQUEUE_REFUSED;  // a folder or a link of that name is not ours to replace
   }
-  return platform::WriteFileAtomic(platform::JoinPath(folder.path, queuedName), bytes)
-             ? INSTQUEUE_OK
-             : INSTQUEUE_FAILED;
+  // One expression, so that errno is noted before the joined path is freed.
+  return keeper.Return(platform::WriteFileAtomic(platform::JoinPath(folder.path, queuedName), bytes)
+                           ? INSTQUEUE_OK
+                           : INSTQUEUE_FAILED);
 }
 
 extern "C" int32_t GetPendingInstallName(const char* userName, int32_t kindCode, int32_t index,
                                          char* buffer, int32_t* size) {
+  ErrnoKeeper keeper;
   if (buffer == nullptr || size == nullptr || *size < 1) return INSTQUEUE_BAD_ARGUMENT;
   buffer[0] = '\0';
   QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
-  if (folder.result != INSTQUEUE_OK) return folder.result;
+  if (folder.result != INSTQUEUE_OK) return keeper.Return(folder.result);
   std::vector<std::string> names;
-  if (!ListQueued(folder, names)) return INSTQUEUE_FAILED;
+  int32_t listed = ListQueued(folder, names);
+  if (listed != INSTQUEUE_OK) return keeper.Return(listed);
   if (index < 0 || static_cast<size_t>(index) >= names.size()) return INSTQUEUE_NOT_FOUND;
   return CopyOut(names[static_cast<size_t>(index)], buffer, size);
 }
@@ -136,26 +178,29 @@
 extern "C" int32_t RemovePendingInstall(const char* userName, int32_t kindCode, const char* name) {
   if (name == nullptr) return INSTQUEUE_BAD_ARGUMENT;
   if (!instqueue::IsQueueName(name)) return INSTQUEUE_REFUSED;
-  QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
-  if (folder.result != INSTQUEUE_OK) return folder.result;
-  struct stat st {};
-  if (fstatat(folder.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED;
-  }
-  if (!S_ISREG(st.st_mode)) return INSTQUEUE_REFUSED;
+  ErrnoKeeper keeper;
+  QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
+  if (folder.result != INSTQUEUE_OK) return keeper.Return(folder.result);
+  EntryKind present = LookAt(folder.fd.get(), name);
+  if (present == EntryKind::kUnknown) return keeper.Return(INSTQUEUE_FAILED);
+  if (present == EntryKind::kMissing) return INSTQUEUE_NOT_FOUND;
+  if (present == EntryKind::kOther) return INSTQUEUE_REFUSED;
   if (unlinkat(folder.fd.get(), name, 0) == 0) return INSTQUEUE_OK;
   // ENOENT here means that the file went away after the look above.
-  return errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED;
+  return keeper.Return(errno == ENOENT ? INSTQUEUE_NOT_FOUND : INSTQUEUE_FAILED);
 }
 
 extern "C" int32_t GetPendingInstallFolder(const char* userName, int32_t kindCode, char* buffer,
                                            int32_t* size) {
+  ErrnoKeeper keeper;
   if (buffer == nullptr || size == nullptr || *size < 1) return INSTQUEUE_BAD_ARGUMENT;
   buffer[0] = '\0';
   QueueFolder folder = OpenQueueFolder(userName, kindCode, Missing::kLeave);
   // The path stays empty when the user or kind did not resolve. Once it is set,
   // INSTQUEUE_NOT_FOUND is no failure here, since the folder need not exist.
-  if (folder.path.empty()) return folder.result;
-  if (folder.result != INSTQUEUE_OK && folder.result != INSTQUEUE_NOT_FOUND) return folder.result;
+  if (folder.path.empty()) return keeper.Return(folder.result);
+  if (folder.result != INSTQUEUE_OK && folder.result != INSTQUEUE_NOT_FOUND) {
+    return keeper.Return(folder.result);
+  }
   return CopyOut(folder.path, buffer, size);
 }
